The tests that run the normal fit from synthetic samples through the minimizer to a decoded normal only do so with both amplitudes fitted. Nothing checks that the minimizer finds the normal when the diffuse amplitude, the specular amplitude or both are held fixed, although each choice changes the length of the parameter vector. The two existing recovery tests also repeat the same truth setup, minimizer run and angle computation, which makes another case costly to write. Please cover the three held-amplitude choices and let the recovery tests share their common steps, with every present check kept as strict as it is.

The two recovery tests are the place where encoding, residuals, minimizer and decoding have to work together. The first one builds its cost with `fitDiffuse` and `fitSpecular` both true, and the second one frees the lobe and F0 on top of the amplitudes. A fit that holds an amplitude therefore never passes through the minimizer in these tests.

That matters because `NormalFitCostFunction` takes the two amplitude flags separately, and its parameter vector gets shorter when one of them is false. With the specular amplitude fitted and the diffuse amplitude held, the specular parameter probably moves up to the slot directly behind the normal. An indexing mistake there would leave the case with both amplitudes fitted intact, so the present recovery tests would still pass.

There are three missing combinations: neither amplitude fitted, only the specular one, and only the diffuse one. I want all three in one test, because they share the truth, the samples and the solution. What differs is which numbers the minimizer may move. A loop with a `SCOPED_TRACE` that names both flags keeps a failure attributable to its combination.

Before I write that test, the duplication needs attention. Each recovery test fills a `SyntheticBrdf` field by field, converts a tilt to radians, calls `setFixedValues` and `dataToParameters`, creates the minimizer, decodes the result and computes an angle with a clamped `acos`. A third copy would be mostly noise around one new idea, and the copies could drift apart in a minimizer setting without anyone noticing.

I move these steps into the fixture as three small helpers. `tiltedTruth` builds the truth from a tilt, a horizontal direction and a lobe value. `recover` runs the fit from the fixed values to the decoded result, and `degreesFromTruth` measures the error of the normal. The fixture is the right home because the recovery tests already derive from it, and no other file has to change.

The alternative is a value-parameterized gtest suite over the flags. It would suit the three new combinations, but not the two existing tests, which differ in start values, tolerances and the quantities they check. Forcing them into one parameter table would hide why the last test compares the product of specular amplitude and F0 and neither factor alone. Plain helpers leave each test's checks readable in the test itself.

The order inside `recover` matters. `setFixedValues` has to come before the parameter vector is sized, since that call settles the parameter count, and the present first test already carries a comment saying so. I keep both the order and the comment. The samples stay the caller's business, because the last test asks for `getNumBlocks` between handing over the samples and setting the fixed values.

Decoding has two forms today. The first test calls `parametersToData` without the last two pointers, while the last test passes `lobe` and `f0`. The header says that these pointers receive values when the parameters are free and may be null otherwise. `recover` therefore passes them only when `cost.fitsLobe()` is true, so both existing tests decode exactly as they do now. The fields `lobe` and `fresnel` of the result stay 0 in the other cases.

Take the 10 degree truth as an example. Its sine is about 0.1736, so the normal is about (0.104, 0.139, 0.985), and the encoded solution is about (1.04, 1.39), because the parameters hold ten times x and y. The fit starts from the vertical normal, which is 10 degrees away and would clearly fail the 0.5 degree limit. Today that start is only tried with amplitudes 0.2 and 0.4, both free. In the new test the case with neither amplitude fitted has two parameters, holds 0.3 and 0.6, and has to reach the same normal.

In the case where only the specular amplitude is fitted, the diffuse amplitude is held at 0.3 and the specular one starts at 0.4. The vector has three entries, and the fit has to end near 0.6 with the normal recovered. Holding a wrong value would be a poor test, since the minimum would then no longer lie at the truth. For this reason a held amplitude always gets its true value and a fitted one always gets the wrong start.

The new test also checks the structure before it minimizes: two parameters for the normal plus one per fitted amplitude, and two blocks beyond the integral records. The two penalty blocks exist whether or not an amplitude is fitted. If the count is wrong, the failure then says so directly and does not appear only as a bad angle.

For the tolerances I reuse 0.5 degrees, 1e-3 for a fitted diffuse amplitude and 1e-2 for a fitted specular one, as in the first recovery test. A held amplitude is a different matter, because the fit has no business moving it. It has to come back within 1e-5 of what was passed. The true amplitudes sum to 0.9, which is below the limit of 1, so energy conservation should not rescale them either.

The numbers of the existing tests must not shift under the refactoring. `tiltedTruth` computes the tilt in the same order as before, degrees times 3.14159265f divided by 180.0f, and the second test passes -0.8f as y where it used to negate the sine. The minimizer arguments stay at 1e-10f and 500. The clamp before `acos` stays as well, because a dot product just above 1 would give NaN, and NaN fails the `EXPECT_LT`.

Two smaller things go along with this. The clamp uses `std::min`, so I include `<algorithm>` directly. The opening comment says that the last two tests run the whole path, and with the new test this becomes three. I expect the new cases to converge at least as well as the present one, since fewer parameters are free and the held ones are exact, but this is an inference that running the tests still has to confirm.

@@ -3,14 +3,16 @@
  * whether a minimizer driven by those residuals finds known normals. The tests build a cost on the
  * fixture's model and metric, hand it samples where residuals are needed, then call setFixedValues
  * before evaluating, encoding or decoding. The early tests pin down single rules: penalties
- * without records, decoding, the parameter count and the residual formula. The last two run the
+ * without records, decoding, the parameter count and the residual formula. The last three run the
  * whole path, from synthetic samples through dataToParameters and the minimizer back to
- * parametersToData, and compare the result with the truth.
+ * parametersToData, and compare the result with the truth. They differ in which parameters are
+ * free and share their steps through the fixture.
  */
 #include "fitting/brdffitting/FittingCostFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,59 @@
 protected:
     std::unique_ptr<brdf::LambertBasedBrdfModel<float>> model = brdf::BrdfModelInfo::fromModelId(45).createModel();
     std::shared_ptr<metrics::FitMetric<float>> metric = metrics::makeFitMetric(0);
+
+    // The decoded result of a fit. The lobe and F0 stay 0 unless the cost fits the lobe.
+    struct Recovered
+    {
+        float normal[3] = {};
+        float diffuse = 0.0f, specular = 0.0f, rotation = 0.0f;
+        float lobe = 0.0f, fresnel = 0.0f;
+    };
+
+    // A truth whose normal leans by tiltDegrees towards (x, y). That direction must have length 1,
+    // which makes the tilted normal a unit vector without further scaling.
+    static testing::SyntheticBrdf tiltedTruth(float tiltDegrees, float x, float y, float lobe)
+    {
+        const float tilt = tiltDegrees * 3.14159265f / 180.0f;
+        testing::SyntheticBrdf truth;
+        truth.normal = {std::sin(tilt) * x, std::sin(tilt) * y, std::cos(tilt)};
+        truth.lobe = {lobe};
+        truth.fresnel = {0.05f};
+        truth.diffuse = {0.3f};
+        truth.specular = {0.6f};
+        truth.diffuseIntegral = 0.3f;
+        truth.specularIntegral = 0.6f;
+        return truth;
+    }
+
+    // Fits from the vertical normal and the given amplitudes; an amplitude that the cost does not
+    // fit is held at the value given here. The cost must have its samples already.
+    static Recovered recover(NormalFitCostFunction<float>& cost, const FitArrays& arrays, float diffuse,
+                             float specular)
+    {
+        cost.setFixedValues(diffuse, specular, 0.0f, arrays.data.lobeParameters, arrays.data.fresnelParameters, 1.0f,
+                            0.0f, nullptr);
+        // Sized after setFixedValues, since that call settles the parameter count.
+        std::vector<float> p(cost.numParameters());
+        cost.dataToParameters(arrays.data, diffuse, specular, 0.0f, p.data());
+        auto minimizer = minimizer::createNonlinearMinimizer<float>(2, &cost, cost.numParameters(), 1, nullptr, 1);
+        // The minimizer works in place: p enters as the start and leaves as the solution.
+        minimizer->minimize(p.data(), nullptr, nullptr, 1e-10f, 500);
+        Recovered found;
+        const bool lobeIsFree = cost.fitsLobe();
+        cost.parametersToData(p.data(), found.normal, found.diffuse, found.specular, found.rotation,
+                              lobeIsFree ? &found.lobe : nullptr, lobeIsFree ? &found.fresnel : nullptr);
+        return found;
+    }
+
+    static float degreesFromTruth(const Recovered& found, const testing::SyntheticBrdf& truth)
+    {
+        // Rounding can lift the dot product of two nearly equal unit vectors just above 1, where
+        // acos gives NaN; the clamp prevents that.
+        const float cosine = std::min(1.0f, found.normal[0] * truth.normal[0] + found.normal[1] * truth.normal[1] +
+                                                found.normal[2] * truth.normal[2]);
+        return std::acos(cosine) * 180.0f / 3.14159265f;
+    }
 };
 
 TEST_F(NormalFitCostFunctionTest, WithoutIntegralRecordsOnlyPenaltiesRemain)
@@ -171,16 +226,7 @@
 
 TEST_F(NormalFitCostFunctionTest, MinimizerRecoversATiltedNormal)
 {
-    testing::SyntheticBrdf truth;
-    const float tilt = 10.0f * 3.14159265f / 180.0f;
-    // (0.6, 0.8) has length 1, so the tilted normal is of unit length without further scaling.
-    truth.normal = {std::sin(tilt) * 0.6f, std::sin(tilt) * 0.8f, std::cos(tilt)};
-    truth.lobe = {0.25f};
-    truth.fresnel = {0.05f};
-    truth.diffuse = {0.3f};
-    truth.specular = {0.6f};
-    truth.diffuseIntegral = 0.3f;
-    truth.specularIntegral = 0.6f;
+    const testing::SyntheticBrdf truth = tiltedTruth(10.0f, 0.6f, 0.8f, 0.25f);
     const auto samples = testing::tupleSamples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(60)));
     FitArrays arrays(1, *model);
     // Lobe and F0 are held at their true values, leaving the normal and the two amplitudes to be
@@ -190,23 +236,40 @@
 
     NormalFitCostFunction<float> cost(model.get(), metric.get(), false, true, true);
     cost.setSamplesAndDirections(samples);
-    cost.setFixedValues(0.2f, 0.4f, 0.0f, arrays.data.lobeParameters, arrays.data.fresnelParameters, 1.0f, 0.0f,
-                        nullptr);
-    // Sized after setFixedValues, since that call settles the parameter count.
-    std::vector<float> p(cost.numParameters());
-    cost.dataToParameters(arrays.data, 0.2f, 0.4f, 0.0f, p.data());
-    auto minimizer = minimizer::createNonlinearMinimizer<float>(2, &cost, cost.numParameters(), 1, nullptr, 1);
-    // The minimizer works in place: p enters as the start and leaves as the solution.
-    minimizer->minimize(p.data(), nullptr, nullptr, 1e-10f, 500);
-    float normal[3], d, s, r;
-    cost.parametersToData(p.data(), normal, d, s, r);
-    // Rounding can lift the dot product of two nearly equal unit vectors just above 1, where acos
-    // gives NaN; the clamp prevents that.
-    const float angle = std::acos(std::min(1.0f, normal[0] * truth.normal[0] + normal[1] * truth.normal[1] +
-                                                     normal[2] * truth.normal[2]));
-    EXPECT_LT(angle * 180.0f / 3.14159265f, 0.5f);
-    EXPECT_NEAR(d, 0.3f, 1e-3f);
-    EXPECT_NEAR(s, 0.6f, 1e-2f);
+    const Recovered found = recover(cost, arrays, 0.2f, 0.4f);
+    EXPECT_LT(degreesFromTruth(found, truth), 0.5f);
+    EXPECT_NEAR(found.diffuse, 0.3f, 1e-3f);
+    EXPECT_NEAR(found.specular, 0.6f, 1e-2f);
+}
+
+// Each amplitude can be held on its own, which shortens the parameter vector. A held amplitude gets
+// its true value and a fitted one a wrong start, so the truth is the solution in every case.
+TEST_F(NormalFitCostFunctionTest, MinimizerRecoversTheNormalWithAmplitudesHeld)
+{
+    const testing::SyntheticBrdf truth = tiltedTruth(10.0f, 0.6f, 0.8f, 0.25f);
+    const auto samples = testing::tupleSamples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(60)));
+    FitArrays arrays(1, *model);
+    arrays.lobe[0] = 0.25f;
+    arrays.fresnel[0] = 0.05f;
+
+    struct Fitted
+    {
+        bool diffuse, specular;
+    };
+    for (const Fitted fitted : {Fitted{false, false}, Fitted{false, true}, Fitted{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "fitDiffuse " << fitted.diffuse << ", fitSpecular " << fitted.specular);
+        NormalFitCostFunction<float> cost(model.get(), metric.get(), false, fitted.diffuse, fitted.specular);
+        cost.setSamplesAndDirections(samples);
+        EXPECT_EQ(cost.numParameters(), 2 + (fitted.diffuse ? 1 : 0) + (fitted.specular ? 1 : 0));
+        // Both penalties keep their block even when the amplitude is held.
+        EXPECT_EQ(cost.getNumBlocks(), static_cast<std::int64_t>(samples.numIntegralSamples()) + 2);
+        const Recovered found =
+            recover(cost, arrays, fitted.diffuse ? 0.2f : 0.3f, fitted.specular ? 0.4f : 0.6f);
+        EXPECT_LT(degreesFromTruth(found, truth), 0.5f);
+        // The fit must not move a held amplitude, hence the tighter limits for it.
+        EXPECT_NEAR(found.diffuse, 0.3f, fitted.diffuse ? 1e-3f : 1e-5f);
+        EXPECT_NEAR(found.specular, 0.6f, fitted.specular ? 1e-2f : 1e-5f);
+    }
 }
 
 // With the lobe and F0 free the normal fit no longer depends on a lobe
@@ -214,15 +277,7 @@
 // the truth and F0 1 it lands on the truth.
 TEST_F(NormalFitCostFunctionTest, WithLobeAndFresnelFreeRecoversAllFromAWrongStart)
 {
-    testing::SyntheticBrdf truth;
-    const float tilt = 8.0f * 3.14159265f / 180.0f;
-    truth.normal = {std::sin(tilt) * 0.6f, -std::sin(tilt) * 0.8f, std::cos(tilt)};
-    truth.lobe = {0.22f};
-    truth.fresnel = {0.05f};
-    truth.diffuse = {0.3f};
-    truth.specular = {0.6f};
-    truth.diffuseIntegral = 0.3f;
-    truth.specularIntegral = 0.6f;
+    const testing::SyntheticBrdf truth = tiltedTruth(8.0f, 0.6f, -0.8f, 0.22f);
     const auto samples = testing::tupleSamples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(64)));
     FitArrays arrays(1, *model);
     arrays.lobe[0] = 0.1f;
@@ -235,26 +290,15 @@
     // Freeing the lobe and F0 adds two blocks to the two amplitude penalties, hence 4 beyond the
     // records.
     EXPECT_EQ(cost.getNumBlocks(), static_cast<std::int64_t>(samples.numIntegralSamples()) + 4);
-    cost.setFixedValues(0.2f, 0.4f, 0.0f, arrays.data.lobeParameters, arrays.data.fresnelParameters, 1.0f, 0.0f,
-                        nullptr);
-    std::vector<float> p(cost.numParameters());
-    // The start for the lobe and F0 comes from the fixed values set above, 0.1 and 1, while the
-    // normal starts vertical.
-    cost.dataToParameters(arrays.data, 0.2f, 0.4f, 0.0f, p.data());
-    auto minimizer = minimizer::createNonlinearMinimizer<float>(2, &cost, cost.numParameters(), 1, nullptr, 1);
-    minimizer->minimize(p.data(), nullptr, nullptr, 1e-10f, 500);
-    float normal[3], d, s, r, lobe = 0.0f, f0 = 0.0f;
-    // With the lobe and F0 free, their fitted values are returned through the last two pointers;
-    // the arrays given to setFixedValues are not what is checked.
-    cost.parametersToData(p.data(), normal, d, s, r, &lobe, &f0);
-    const float angle = std::acos(std::min(1.0f, normal[0] * truth.normal[0] + normal[1] * truth.normal[1] +
-                                                     normal[2] * truth.normal[2]));
-    EXPECT_LT(angle * 180.0f / 3.14159265f, 0.1f);
-    EXPECT_NEAR(d, 0.3f, 0.3f * 0.01f);
-    EXPECT_NEAR(lobe, 0.22f, 0.22f * 0.01f);
+    // The start for the lobe and F0 comes from the arrays, 0.1 and 1, while the normal starts
+    // vertical. Their fitted values are returned in the result; the arrays are not what is checked.
+    const Recovered found = recover(cost, arrays, 0.2f, 0.4f);
+    EXPECT_LT(degreesFromTruth(found, truth), 0.1f);
+    EXPECT_NEAR(found.diffuse, 0.3f, 0.3f * 0.01f);
+    EXPECT_NEAR(found.lobe, 0.22f, 0.22f * 0.01f);
     // The product of specular amplitude and F0 is checked, 0.6 × 0.05 = 0.03 within 2 %, and
     // neither factor alone, so a different split between the two still passes.
-    EXPECT_NEAR(s * f0, 0.6f * 0.05f, 0.6f * 0.05f * 0.02f);
+    EXPECT_NEAR(found.specular * found.fresnel, 0.6f * 0.05f, 0.6f * 0.05f * 0.02f);
 }
 
 } // namespace
